The player benchmark times opening a file but never seeking, although a listener waits on a seek just as directly. For WAV, MP3 and MP2 we want to know how long a seek in a playing song takes until the song plays on from the new place. For both opening and seeking, we also want to know how long the call itself holds the calling thread, since that is time the interface stands still. In addition, a song that gets ready but never starts playing hangs the benchmark today. It should give up after a bounded wait and say so.

The benchmark covers two costs today, and its opening comment names them: the reads of one timer tick while a song plays, and the time from opening a file until its length is known. Seeking is missing. It is the other operation where someone does something and then waits for the pipeline, and its cost may well differ between WAV, MP3 and MP2, so it deserves the same treatment per file kind that opening gets.

The second gap is inside the open figure. `Open_Latency` starts its clock, calls `player.Open(song)`, waits for ready and records one number for the whole span. That number mixes two different costs: the time `Open` itself keeps the calling thread, and the time that passes while the event loop runs and the interface stays alive. I know that the player looks at the file on another thread and waits for it only a short while, so part of `Open` probably does block. Only a separate reading shows how much.

The third problem is the start of playback in `Tick_Reads`. After `Play()` it loops on `while (player.CurrentPosition() <= 0)` with `Spin(5)` and has no limit. If the position stays at 0, the condition stays true and the program never ends. A seek measurement needs a playing song too, so copying that loop would double the weakness. I would rather have one bounded way to start a song and use it in both places.

The hard part of timing a seek is deciding when it is finished. `Seek` returns nothing, and the interface has no signal that means a seek has landed; `Changed` covers any change of position or state. I could stop the clock once the position reads close to the target. However, the player keeps a last known position for moments when the pipeline cannot answer, so it might report the target before any sound comes from there. That would make a slow seek look instant.

So I define the end as playback moving on from the target: the position has to be strictly greater than the target. A position that merely equals the requested time does not count. The targets are 45 s and 135 s, which are whole seconds, so converting them to nanoseconds and back should not push a resting position above the target by rounding. If a compressed file lands slightly before the target, the position simply plays through it, and the figure includes that small stretch.

A lower bound alone is not enough. When seeking back from 135 s to 45 s, the old position is already greater than 45, so a stale reading would end the wait at once. The position therefore also has to be less than the target plus `PlayOnWindow`, which is 45 s. That value sits between two constraints. It is longer than the 30 s limit on the wait, so normal playback cannot run past the window while we are waiting. It is also shorter than the 90 s between the targets, so the position before a seek never falls inside the window of the next one.

With values, the first seek goes to 135 s from a position near 0, say 0.02. That reading is not greater than 135, so the wait goes on, and a reading of 135.01 ends it. The next seek goes to 45 s. A stale 135.02 is greater than 45 but not less than 90, so it is rejected, and 45.01 is accepted. The third seek goes to 135 s again, where a stale 45.02 fails the lower bound.

The same check serves the start of a song, with 0 as the starting point. A position of 0.01 ends the wait, just as it ends the present loop. A position stuck at 0 differs: the present loop calls `Spin(5)` forever, whereas `Wait_Play_On` returns false once 30 s have passed. `Start_Song` then stops the player and prints that the song never started playing. For a file that never gets ready, the tick measurement keeps its present message, because "tick reads" is passed in as the name of the measurement.

Polling happens every 1 ms through `Spin`, so the event loop keeps running between reads and the player's queued work is delivered. Sleeping would hold back the very messages that a seek may depend on. The price is a resolution of about a millisecond in the seek figure, plus the time until the position first moves. I accept that, because the figure is meant to show what a listener waits for. The call's own time does not depend on the polling at all.

For the calls alone, I read the same running clock immediately after `Open` or `Seek` returns and keep the value in `held`. Reading the clock without restarting it means the total still runs from before the call, so the existing open figure keeps its meaning. The extra cost inside that span is one clock read and one `push_back`, which is negligible for a figure printed to a tenth of a millisecond.

The new figures go through one small printing function with the median and the maximum, the same two statistics that opening already reports. I print two decimals, because a call that returns quickly would show as 0.0 with one. The existing line for opening also carries the length of the song, so I leave its text as it is and put the time of the `Open` call on a line of its own below it. With 20 values, the 0.5 fraction picks index 10, and the 1.0 fraction is clamped to index 19, the largest.

Seeks happen while the song is playing, not while it is paused or stopped. When paused, the position cannot move on from the target, so the definition of finished would not work there. The two targets alternate, which gives ten seeks forward and ten back, and a backward seek may cost a decoder more than a forward one. I keep both directions in one spread, and the maximum would still reveal a slow direction.

If a seek does not play on within the limit, the measurement for that kind stops the player and prints which target failed, without printing medians from a partial set. This follows what opening does when the length stays unknown. Stopping matters because the same player goes on to serve the next kind. The seek runs come after the three open runs, so the existing figures are taken under the same conditions as before.

There is no natural unit test for a benchmark, but a run can be checked. Each of the three kinds should print the open line it prints today, then the time of the `Open` call, and later two lines about seeking. The time of a call alone can never exceed the matching total, since both come from one clock started once, and this holds for the medians and the maxima too. A song whose position never moves should lead to a message after about 30 s instead of a hang.

@@ -1,5 +1,7 @@
 // The player's cost on the real backend: one timer tick's reads while a song
-// plays, and how long an opened file takes to be ready with its length.
+// plays, how long an opened file takes to be ready with its length, and how
+// long a seek takes until the song plays on from there. Open and Seek are also
+// timed alone, for as long as the call holds the calling thread.
 #include "player/gst_media_player.h"
 
 #include <QApplication>
@@ -21,6 +23,17 @@
 // Each file kind is opened this many times in a row, and every open waits up to 30 s to reach
 // Complete.
 constexpr int Opens = 20;
+// Each file kind is sought in this many times while it plays. The seeks alternate between the two
+// targets, in seconds, the late one first, so half of them go forward and half go back.
+constexpr int Seeks = 20;
+constexpr double EarlyTarget = 45;
+constexpr double LateTarget = 135;
+// The longest wait, in milliseconds, for playback to move on from a starting point.
+constexpr int PlayOnLimit = 30000;
+// How far past the starting point, in seconds, a position still counts as playing on from it.
+// Longer than PlayOnLimit, so playback cannot leave the window during a wait. Shorter than the
+// distance between the targets, so the position before a seek never counts as its result.
+constexpr double PlayOnWindow = 45;
 
 bool Run(const QString& program, const QStringList& arguments)
 {
@@ -62,6 +75,45 @@
     return values[std::min(values.size() - 1, size_t(fraction * values.size()))];
 }
 
+// Waits until the song plays on from `from`. A position that rests exactly there does not count,
+// since the player may report a seek's target before the pipeline has reached it.
+bool Wait_Play_On(const GstMediaPlayer& player, double from)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < PlayOnLimit) {
+        const double position = player.CurrentPosition();
+        if (position > from && position < from + PlayOnWindow)
+            return true;
+        Spin(1);
+    }
+    return false;
+}
+
+// Opens the song and returns once its position moves, so that what follows measures a pipeline
+// that is really playing. Says why under the measurement's name when it does not get there.
+bool Start_Song(GstMediaPlayer& player, const char* measurement, const QString& song)
+{
+    player.Open(song);
+    if (!Wait_Ready(player)) {
+        std::printf("%s: %s never got ready\n", measurement, qPrintable(song));
+        return false;
+    }
+    player.Play();
+    if (!Wait_Play_On(player, 0)) {
+        player.Stop();
+        std::printf("%s: %s never started playing\n", measurement, qPrintable(song));
+        return false;
+    }
+    return true;
+}
+
+void Print_Millis(const char* what, const char* kind, const std::vector<double>& millis)
+{
+    std::printf("%s, %-3s (%zu times): median %.2f ms, max %.2f ms\n",
+                what, kind, millis.size(), Percentile(millis, 0.5), Percentile(millis, 1.0));
+}
+
 // The reads of one tick, in the timer's order.
 double One_Tick(const MediaPlayer& player)
 {
@@ -76,14 +128,8 @@
 
 void Tick_Reads(GstMediaPlayer& player, const QString& song)
 {
-    player.Open(song);
-    if (!Wait_Ready(player))
-        return void(std::printf("tick reads: %s never got ready\n", qPrintable(song)));
-    player.Play();
-    // Polls every 5 ms until the position moves, so the ticks measure a pipeline that is really
-    // playing.
-    while (player.CurrentPosition() <= 0)
-        Spin(5);
+    if (!Start_Song(player, "tick reads", song))
+        return;
 
     std::vector<double> micros;
     // Each result is written to a volatile, so the compiler cannot drop One_Tick calls whose sum
@@ -106,12 +152,14 @@
 
 void Open_Latency(GstMediaPlayer& player, const char* kind, const QString& song)
 {
+    std::vector<double> held;  // the Open call alone
     std::vector<double> millis;
     QElapsedTimer clock;
     for (int i = 0; i < Opens; ++i) {
         // The clock runs from before Open until the player is Complete with a positive Duration.
         clock.start();
         player.Open(song);
+        held.push_back(clock.nsecsElapsed() / 1e6);
         // A song whose length stays unknown ends the measurement for that kind without printing
         // its medians.
         if (!Wait_Ready(player) || player.Duration() <= 0)
@@ -120,6 +168,32 @@
     }
     std::printf("open to length known, %-3s (%d opens): median %.1f ms, max %.1f ms (length %.3f s)\n",
                 kind, Opens, Percentile(millis, 0.5), Percentile(millis, 1.0), player.Duration());
+    Print_Millis("Open call alone", kind, held);
+}
+
+void Seek_Latency(GstMediaPlayer& player, const char* kind, const QString& song)
+{
+    if (!Start_Song(player, "seeks", song))
+        return;
+
+    std::vector<double> held;  // the Seek call alone
+    std::vector<double> millis;
+    QElapsedTimer clock;
+    for (int i = 0; i < Seeks; ++i) {
+        const double target = i % 2 == 0 ? LateTarget : EarlyTarget;
+        // One clock for both figures: it runs from before Seek until the song plays on.
+        clock.start();
+        player.Seek(target);
+        held.push_back(clock.nsecsElapsed() / 1e6);
+        if (!Wait_Play_On(player, target)) {
+            player.Stop();
+            return void(std::printf("seek %s: did not play on from %.0f s\n", kind, target));
+        }
+        millis.push_back(clock.nsecsElapsed() / 1e6);
+    }
+    player.Stop();
+    Print_Millis("seek to playing on", kind, millis);
+    Print_Millis("Seek call alone", kind, held);
 }
 
 }  // namespace
@@ -151,5 +225,8 @@
     Open_Latency(player, "WAV", wav);
     Open_Latency(player, "MP3", mp3);
     Open_Latency(player, "MP2", mp2);
+    Seek_Latency(player, "WAV", wav);
+    Seek_Latency(player, "MP3", mp3);
+    Seek_Latency(player, "MP2", mp2);
     return 0;
 }
